Accept full-width digits, signs and decimal points when reading numbers

With an East Asian input method switched to full width, a user types digits, plus, minus and the decimal point as separate Unicode characters that look almost the same as the ASCII ones. The strict number readers reject such text. The lenient ones stop at the first such character, so a full-width amount silently counts as 0. All four readers should take these characters as equal to their ASCII forms, also when both are mixed in one number. Text without them must read exactly as it does now, and the written output must not change.

Every reader here except LeadingReal recognises a digit by comparing the code unit with u'0' and u'9'. IsDigit does it for LeadingInteger and ParseDecimalNumber, and WholeNumber writes the same comparison out. Full-width digits occupy U+FF10 to U+FF19, far above u'9', so none of them counts as a digit. The signs and the point have the same problem, because they are compared with u'+', u'-' and u'.' directly.

The consequence depends on the reader. WholeNumber and ParseDecimalNumber return std::nullopt, so the caller at least learns that the text did not fit. The lenient readers are worse. LeadingInteger ends its loop at the first full-width digit, and AsciiPrefix breaks off at the first code unit from 0x80 up, so the value is cut short or becomes 0 with no signal at all.

This matters because the text comes from people. The rule set dialog passes the text of a line edit to WholeNumber to get a month, the salary dialog checks basic pay with ParseDecimalNumber, and the salary computation subtracts LeadingReal of each contribution from the net amount. A contribution that reads as 0 there gives a wrong net figure, not an error.

I want all four readers to agree, and not only the strict two. If ParseDecimalNumber accepted full-width text while the lenient readers still saw nothing in it, a value could pass a check in a dialog and later be read as 0 from the same string. That would be a worse state than today's plain refusal, so the folding has to reach AsciiPrefix and LeadingInteger as well.

The core is one function, Narrowed, that maps a full-width digit, U+FF0B, U+FF0D and U+FF0E to their ASCII forms and returns any other character unchanged. On top of it, DigitValue replaces IsDigit and gives 0 to 9, or -1 for anything else, so that recognising a digit and taking its value cannot disagree. Keeping IsDigit and the subtraction of u'0' side by side would invite exactly that error: a full-width digit would pass the test and then add about 65,000 to the number.

The optional sign is handled separately in three readers today, each in its own form. With folding, each of them would have to narrow the character, compare it twice and remember the result. SkipSign does this once: it moves the index past a sign and reports whether it was a minus. ParseDecimalNumber then no longer needs to look back at core[0] to decide on the negation, which would miss a full-width minus.

Qt offers broader tools, but they accept too much. QChar::digitValue knows the decimal digits of every script, and compatibility normalisation also turns a superscript two into a plain 2. For pay figures I prefer a short explicit set over a rule whose reach is hard to state. Folding the whole string into a copy at the top of each reader would also work, but it allocates even for the usual ASCII text, and the per-character form is just as short.

I leave white space alone. WholeNumber trims through TrimCWhiteSpace, which the login check and the admin commands also apply to names, so widening it would alter more than numbers. Full-width letters are not folded either. An exponent therefore still needs an ASCII e, and a full-width x or e stays a foreign character to the strict reader.

Take "１２", typed entirely in full width, in WholeNumber. Today no sign is found, the first character is greater than u'9', and the result is std::nullopt. With the new lines DigitValue gives 1 and then 2, and the result is 12. The mixed text "1２" shows the silent case in LeadingInteger: today the loop stops after the first character and yields 1, whereas afterwards it yields 12.

For the real reader, "５０００．５" makes AsciiPrefix break at once and return an empty string today, which strtod reads as 0.0. Afterwards the prefix is "5000.5", so the value is 5000.5. The order inside that loop matters: the character has to be narrowed first and compared with 0x80 second, and then the cast to char stays exact. ParseDecimalNumber uses the lenient real reader for its conversion, as the opening comment says, so longer or fractional full-width numbers should follow from the same place.

For ASCII text nothing should move, because Narrowed returns such characters as they are. The zero sign needs some care: "-0" must still give -0.0 on the path for whole numbers of up to 15 digits, and negating the double when SkipSign reports a minus keeps that. A lone sign must still be refused by WholeNumber, which holds because the index then equals the length. The ceiling in LeadingInteger sees the same values as before, since only the source of each digit differs. What still has to be checked is whether a caller of ParseDecimalNumber passes the typed text on to the database unchanged. The statement parameters do write a parsed number with FormatShortest, so that text is probably already plain there.

A test should run each reader over pure full-width, mixed and pure ASCII forms of the same number and expect equal results, including both signs and the point. It should also pin "－０" to a negative zero in ParseDecimalNumber and a lone "－" to no value in both strict readers. Finally, two full-width points in one number must be refused, and the neighbours U+FF0F and U+FF1A must still not count as digits, since an error at the ends of the range would show there first.

@@ -3,6 +3,8 @@
  * take a leading number and ignore what follows, as C does, while the other two check the whole
  * text and return nothing when it does not fit. The strict decimal reader checks the form itself
  * and uses the lenient real reader only for the conversion. The writers rely on std::to_chars.
+ * All four readers take the full-width digits, signs and point of East Asian input methods as
+ * equal to the ASCII ones; the writers produce ASCII only.
  * Nothing is kept between calls except one C locale object, made on first use.
  */
 #include "data/NumberText.h"
@@ -22,18 +24,50 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r';
 }
 
-bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+// The ASCII form of a full-width digit, sign or point; every other character comes back as it is.
+// Full-width letters and spaces are left alone on purpose.
+QChar Narrowed(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit >= 0xFF10 && unit <= 0xFF19) return QChar(static_cast<char16_t>(unit - 0xFF10 + u'0'));
+    switch (unit) {
+    case 0xFF0B: return QChar(u'+');
+    case 0xFF0D: return QChar(u'-');
+    case 0xFF0E: return QChar(u'.');
+    default: return c;
+    }
+}
 
-// The ASCII prefix that strtod may look at; anything else ends a number anyway.
+// The value of an ASCII or full-width digit, -1 for any other character.
+int DigitValue(QChar c)
+{
+    const QChar narrow = Narrowed(c);
+    if (narrow < u'0' || narrow > u'9') return -1;
+    return narrow.unicode() - u'0';
+}
+
+// Moves i past one optional sign, ASCII or full-width, and tells whether it was a minus.
+bool SkipSign(QStringView text, qsizetype& i)
+{
+    if (i >= text.size()) return false;
+    const QChar sign = Narrowed(text[i]);
+    if (sign != u'+' && sign != u'-') return false;
+    ++i;
+    return sign == u'-';
+}
+
+// The prefix that strtod may look at, with full-width digits, signs and points turned into ASCII;
+// anything else outside ASCII ends a number anyway.
 std::string AsciiPrefix(QStringView text)
 {
-    // strtod needs a terminated char string; stopping at the first code unit from 0x80 up keeps
-    // every cast to char exact.
+    // strtod needs a terminated char string; stopping at the first code unit that is still 0x80 or
+    // more after narrowing keeps every cast to char exact.
     std::string out;
     out.reserve(static_cast<size_t>(text.size()));
     for (QChar c : text) {
-        if (c.unicode() >= 0x80) break;
-        out.push_back(static_cast<char>(c.unicode()));
+        const QChar narrow = Narrowed(c);
+        if (narrow.unicode() >= 0x80) break;
+        out.push_back(static_cast<char>(narrow.unicode()));
     }
     return out;
 }
@@ -44,11 +78,12 @@
 {
     qsizetype i = 0;
     while (i < text.size() && IsCSpace(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
+    const bool negative = SkipSign(text, i);
     long long value = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
-        value = value * 10 + (text[i].unicode() - u'0');
+    for (; i < text.size(); ++i) {
+        const int digit = DigitValue(text[i]);
+        if (digit < 0) break;
+        value = value * 10 + digit;
         // One past INT_MAX is the ceiling because it is the magnitude of INT_MIN: "-99999999999"
         // stops at 2147483648 and becomes -2147483648, while the same digits without the sign end
         // as 2147483647. Clamping in each round also keeps long long from overflowing.
@@ -76,21 +111,21 @@
     const QStringView core = text.mid(i, end - i);
 
     qsizetype j = 0;
-    if (j < core.size() && (core[j] == u'+' || core[j] == u'-')) ++j;
+    const bool negative = SkipSign(core, j);
     int digits = 0, points = 0;
     for (qsizetype k = j; k < core.size(); ++k) {
-        if (IsDigit(core[k])) ++digits;
-        else if (core[k] == u'.') ++points;
+        if (DigitValue(core[k]) >= 0) ++digits;
+        else if (Narrowed(core[k]) == u'.') ++points;
         else return std::nullopt;
     }
     if (digits == 0 || points > 1) return std::nullopt;
     // A whole number of up to 15 digits is exact in a double: no need for strtod.
     if (points == 0 && digits <= 15) {
         long long whole = 0;
-        for (qsizetype k = j; k < core.size(); ++k) whole = whole * 10 + (core[k].unicode() - u'0');
+        for (qsizetype k = j; k < core.size(); ++k) whole = whole * 10 + DigitValue(core[k]);
         const double value = static_cast<double>(whole);
         // A sign on zero survives: "-0" gives -0.0.
-        return core[0] == u'-' ? -value : value;
+        return negative ? -value : value;
     }
     // Only digits, one point and a sign get here, so strtod never meets an exponent, a hexadecimal
     // prefix or "inf".
@@ -130,13 +165,13 @@
 {
     const QString t = TrimCWhiteSpace(text);
     qsizetype i = 0;
-    const bool negative = t.startsWith(u'-');
-    if (negative || t.startsWith(u'+')) i = 1;
+    const bool negative = SkipSign(t, i);
     if (i == t.size()) return std::nullopt;
     long long value = 0;
     for (; i < t.size(); ++i) {
-        if (t[i] < u'0' || t[i] > u'9') return std::nullopt;
-        value = value * 10 + (t[i].unicode() - u'0');
+        const int digit = DigitValue(t[i]);
+        if (digit < 0) return std::nullopt;
+        value = value * 10 + digit;
         // Stops before long long can overflow, yet lets 2147483648 through for the minus sign; the
         // check after the loop refuses it when positive.
         if (value > 1LL + std::numeric_limits<int>::max()) return std::nullopt;
